The two call-response tests in DeviceLinkTest each spell out their own loop to produce an answer whose bytes count upwards. Have that pattern produced in one place, so that each test states just its answer's size and starting value. What the tests send and check must stay the same.

Both call-response tests need an answer in which every byte differs from its neighbours, because a wrong offset then shows up as a wrong value. Each test gets it by sizing a vector, looping over it and casting an index plus an offset to std::uint8_t. The loops differ only in two numbers: 18 bytes starting at 1 for the call at 0xA280, and 59 bytes starting at 100 for the call at 0xA053. The size stands twice in each test, once in the vector constructor and once in the loop bound, so changing one without the other either leaves trailing zeros or writes past the end of the vector.

I put the pattern into a free function, makeCountingData, in front of the DeviceLink fixture. It takes the size and the first value and needs nothing from the fixture, so it does not have to be a member. std::iota inside each test would also remove the loops, but it needs another include and still takes two statements per test, one to size the vector and one to fill it. A call with two arguments reads better next to makeFrame, and the vector in each test can become const.

The bytes do not change. For the first test, the present loop gives 1 at index 0 and 18 at index 17, and makeCountingData(18, 1) gives the same. For the second test, the present loop runs from 100 at index 0 to 158 at index 58, and so does makeCountingData(59, 100). The sum is computed in a wider type and cast back to std::uint8_t, as it is now, and 158 is well within a byte, so neither sequence wraps.

No new test is needed, since this is only about how the input is built. The existing checks already pin it down: the first delivered byte must be 1 in one test and 100 in the other. The used counts of 23 and 64 passed to linkHandleFrame still equal the five-byte header plus 18 and 59 data bytes.

@@ -41,6 +41,17 @@
     std::copy(data.begin(), data.end(), frame.bytes + 5);
     frame.used = static_cast<std::uint16_t>(used >= 0 ? used : 5 + static_cast<int>(data.size()));
     return frame;
+}
+
+// Gives size bytes counting up from first, so that a byte delivered from the wrong offset shows
+// up as a wrong value.
+std::vector<std::uint8_t> makeCountingData(std::size_t size, std::uint8_t first)
+{
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return data;
 }
 
 class DeviceLink : public TableFixture
@@ -323,10 +334,7 @@
     // Call 0 at 0xA280 answers with 18 bytes at used 23. The handler gets row 0, and the copy is
     // zero past those 18 bytes. A 17-byte answer, or an address outside the call table, is not
     // delivered.
-    std::vector<std::uint8_t> data(18);
-    for (int i = 0; i < 18; ++i) {
-        data[i] = static_cast<std::uint8_t>(i + 1);
-    }
+    const std::vector<std::uint8_t> data = makeCountingData(18, 1);
     linkHandleFrame(makeFrame(1, 7, 0xA280, data), 23);
     ASSERT_EQ(handledRows, std::vector<std::uint32_t>{0});
     EXPECT_EQ(handledData[0], 1);
@@ -343,10 +351,7 @@
 {
     // Call row 4 at 0xA053 accepts answers of other lengths. A 59-byte answer reaches the handler
     // with its leading bytes intact, and a 2-byte answer arrives with zeros after it.
-    std::vector<std::uint8_t> data(59);
-    for (int i = 0; i < 59; ++i) {
-        data[i] = static_cast<std::uint8_t>(100 + i);
-    }
+    const std::vector<std::uint8_t> data = makeCountingData(59, 100);
     linkHandleFrame(makeFrame(1, 7, 0xA053, data), 64);
     ASSERT_EQ(handledRows, std::vector<std::uint32_t>{4});
     EXPECT_EQ(handledData[0], 100);
